The accept/reject rows for Regex check only its own matches(). Term streams can read the transition table directly instead, and no row checks that path. Each row should also hold for the table the regex hands out, so that the two cannot drift apart unnoticed.

For each row, the loop asks `regex->matches(term)` and nothing else. That is one way of running the automaton. The other is `table()`, which hands out a `DfaTable` that a stream reads directly instead of making virtual calls at every byte. The contract of `table()` says that it behaves exactly as the automaton does, with state 0 as the start and `DfaTable::DEAD` where nothing can match any more. If the table came back absent or had a wrong match flag while `matches` stayed right, these rows would still pass.

I want the existing rows to serve both paths, because they already hold the patterns and terms worth trying. A separate test comparing `accept` with the table state by state would show that the two agree, but on a few patterns of its own. It would also not show that a reader following the documented layout gets the right answer. So I add a small helper, `table_matches`, which walks a term using only `next` and `is_match`. It must not call the regex, or it would prove nothing about the table.

Three details matter. A byte has to be converted to `uint8_t` before it is used as an index, since `char` may be signed and the terms contain bytes above 127. The walk has to stop at `DEAD`, because that value is not a row of the table. The empty term consumes no byte, so its answer is the match flag of state 0. The table holds spans, probably into the regex's own vectors, so it is read while `regex` is still alive in the same iteration. I assert that the table is present before dereferencing it, in the same way as the regex itself.

Take the pattern `[a-z&&b-y--c]`. Today the term "b" is only checked to give true from `matches`, and "c" to give false. With the helper, "b" must also lead from state 0 to a state whose flag is set, and "c" must lead from state 0 to `DEAD`, which makes `table_matches` return false. The checks on `matches` stay as they are, and a failure names the pattern and the term in both cases.

@@ -27,6 +27,17 @@
   std::vector<std::string> matches;
   std::vector<std::string> non_matches;
 };
+
+// Runs `term` through the transition table alone, the way a stream reads it: from state 0, without
+// calling the automaton.
+bool table_matches(const DfaTable& table, const std::string& term) {
+  uint32_t state = 0;
+  for (char c : term) {
+    state = table.next[state * 256 + static_cast<uint8_t>(c)];
+    if (state == DfaTable::DEAD) return false;
+  }
+  return table.is_match[state] != 0;
+}
 
 TEST(RegexTest, MatchesWholeTermsOnly) {
   // Some rows hold rules that are easy to miss. Set operators in a class apply from left to right:
@@ -130,6 +141,15 @@
     ASSERT_TRUE(regex.has_value()) << c.pattern << ": " << regex.error().display();
     for (const std::string& term : c.matches) EXPECT_TRUE(regex->matches(term)) << c.pattern << " ~ " << term;
     for (const std::string& term : c.non_matches) EXPECT_FALSE(regex->matches(term)) << c.pattern << " !~ " << term;
+    // The table handed to streams must give the same answers.
+    const auto table = regex->table();
+    ASSERT_TRUE(table.has_value()) << c.pattern;
+    for (const std::string& term : c.matches) {
+      EXPECT_TRUE(table_matches(*table, term)) << c.pattern << " ~ " << term;
+    }
+    for (const std::string& term : c.non_matches) {
+      EXPECT_FALSE(table_matches(*table, term)) << c.pattern << " !~ " << term;
+    }
   }
 }
 
